The data-folder tests describe and check AppDataFolder, but the more general UserBaseFolder, which takes the variable and the HOME subfolder from its caller, has no cases of its own. A mix-up there could put configuration files in the data folder unnoticed. Please cover its choice between the named variable, HOME and an empty result, and mention it in the overview of what the tests cover.

The comment at the top says what these tests are about: AppDataFolder, CreateFolderTree and EnsurePrivateFile. DataFolder.h also declares UserBaseFolder, which takes the name of an environment variable and a path relative to HOME, and that overview leaves it out. AppDataFolder probably delegates to it, so the XDG_DATA_HOME route is likely exercised indirectly. What an indirect check cannot show is whether the two arguments are honoured. If the function always read XDG_DATA_HOME, or always appended .local/share, AppDataFolder would still give the right answer, while a caller asking for the configuration folder would get the wrong one.

I therefore call UserBaseFolder directly, in a test of its own, and mostly with XDG_CONFIG_HOME and .config, a pair the header's own description suggests. Adding more AppDataFolder expectations would not help, because that function has no parameters and can only ever ask for the data folder. A separate test also keeps a failure easy to place: if it fails while the AppDataFolder test passes, the handling of the arguments is the first suspect. The results are compared as narrow strings, since UserBaseFolder returns UTF-8 in a std::string rather than UTF-16.

The important detail is that XDG_DATA_HOME stays set to /data/here for the whole test. With XDG_CONFIG_HOME at /config/here, the call for the configuration folder must give /config/here, and the call for the data folder must give /data/here. With XDG_CONFIG_HOME set to not/absolute and HOME at /home/someone/, the result must be /home/someone/.config. An implementation that ignored its first argument would return /data/here in that case, and one that ignored its second would end in .local/share. Today neither mistake has a direct check against it.

The edge cases follow the contract in the header. An unset, an empty and a relative variable all lead to HOME. HOME is tried with and without its trailing slash, and both forms must give the same path with a single separator. When HOME is unset or empty as well, the configuration folder is an empty string, not a bare .config that would resolve against the working directory. In that same state the data folder is still /data/here, because an absolute variable is sufficient without HOME. I leave out a relative HOME, since the header does not say what should happen then.

Every variable is set through ScopedEnv, so each inner scope restores the value that the outer one had, and the environment is back as it was when the test ends. The overview comment gains a sentence on UserBaseFolder so that it matches what is tested. The program's own code does not have to change, because these expectations only state what the header already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests for the data-folder helpers: AppDataFolder picks an absolute XDG_DATA_HOME, then HOME plus
- * .local/share, and otherwise gives an empty string. CreateFolderTree makes each missing level
+ * .local/share, and otherwise gives an empty string. UserBaseFolder applies the same order to the
+ * variable and the HOME subfolder that its caller names. CreateFolderTree makes each missing level
  * with the given mode, narrows an existing last level to that mode and leaves existing parents
  * unchanged. EnsurePrivateFile creates or narrows a plain file without touching its content, and
  * refuses folders, links and fifos. Each test works in its own folder from MakeTempDir and sets
@@ -53,6 +54,36 @@
     // a relative path.
     ScopedEnv noHome("HOME", "");
     EXPECT_EQ(u"", vxsys::AppDataFolder());
+}
+
+TEST(DataFolder, UserBaseFolderFollowsTheGivenVariable)
+{
+    ScopedEnv home("HOME", "/home/someone/");
+    // Set for the whole test: a call that names another variable must not pick it up.
+    ScopedEnv data("XDG_DATA_HOME", "/data/here");
+    {
+        ScopedEnv config("XDG_CONFIG_HOME", "/config/here");
+        EXPECT_EQ("/config/here", vxsys::UserBaseFolder("XDG_CONFIG_HOME", ".config"));
+        EXPECT_EQ("/data/here", vxsys::UserBaseFolder("XDG_DATA_HOME", ".local/share"));
+    }
+    for (const char *ignored : {static_cast<const char *>(nullptr), "", "not/absolute"})
+    {
+        ScopedEnv config("XDG_CONFIG_HOME", ignored);
+        EXPECT_EQ("/home/someone/.config", vxsys::UserBaseFolder("XDG_CONFIG_HOME", ".config"));
+    }
+    ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    {
+        // The separator is there whether or not HOME ends in a slash.
+        ScopedEnv plainHome("HOME", "/home/someone");
+        EXPECT_EQ("/home/someone/.config", vxsys::UserBaseFolder("XDG_CONFIG_HOME", ".config"));
+    }
+    for (const char *unusable : {static_cast<const char *>(nullptr), ""})
+    {
+        ScopedEnv noHome("HOME", unusable);
+        EXPECT_EQ("", vxsys::UserBaseFolder("XDG_CONFIG_HOME", ".config"));
+        // An absolute variable is enough without HOME.
+        EXPECT_EQ("/data/here", vxsys::UserBaseFolder("XDG_DATA_HOME", ".local/share"));
+    }
 }
 
 TEST(DataFolder, CreateFolderTreeMakesEveryMissingLevelPrivate)
